An XML dictionary sometimes gives a false or useless reason when it cannot be read or saved:

- A failure outside the document's text is placed at "line 0, char 0".
- A long parser message is cut short, and a parse failure without a message ends in a bare colon.
- A document that loads but whose entries cannot be read is said to hold no ELEMENTS/ENTRIES element, even when it holds one.
- A save under an "XML Version" without a document service says only that the document could not be saved.

These reasons should state what went wrong, because users act on them. What kind of failure is reported should stay as it is.

The store explains a failed open in `LastOpen` and a failed save in `WriteFile`. The finding and the status code decide what the program does, while the reason is the text a person reads. I find three situations in which that text is wrong or says too little. They share one cause: each reason is put together on the spot, from less than the store already knows or can ask for.

The first situation is a parse failure that has no place in the text. `FoundInDocument` handles `kXmlUnspecifiedFailure` by formatting "line %ld, char %ld: %s" unconditionally. `XmlParseError` documents that line and character count from 1 and are 0 when the failure is not in the text. With line 0, linepos 0 and the reason "document refused", the present result is "line 0, char 0: document refused", which sends the reader to a place that does not exist. The new result is just "document refused". With line 12, linepos 7 and the reason "tag mismatch", both versions give "line 12, char 7: tag mismatch".

The same branch formats into a `FixedText<512>`, which holds at most 511 characters plus a terminator, and it ignores the `false` that `Format` returns when the text is cut. A parser message that quotes a long name can therefore lose its end, and the cut may fall inside a UTF-8 character. `OpenReport::reason` is a `std::string`, so the fixed buffer gains nothing here. A larger buffer would only move the limit, so I build the string directly with `std::to_string`.

An empty parser reason is also treated unevenly. The branch for unreadable files already falls back to `XmlErrorMeaning(error.errorCode)`, but the parse branch does not, so line 3, linepos 5 with no reason gives "line 3, char 5: " and then nothing. I move the existing fallback into `WordsOf` and use it in both branches. For the unreadable branch this is the same expression under a name, so its text does not change.

The second situation is a kept document whose `errorCode` is 0. The present code concludes that the document holds no ELEMENTS/ENTRIES element, but it never looks. A zero code says only that the load recorded no parse error. The table store's contract says that memory running out in a reader ends the load as a failed one, and `XmlReadState` keeps the document of a failed read. So a sound document whose entries were being read when memory ran out probably arrives here, and it is then described as lacking the very element it has. For a document with `<ELEMENTS><ENTRIES W="10" B="12">` and a read that breaks off among its entries, the present reason is "the document holds no ELEMENTS/ENTRIES element". The new one is "the ELEMENTS/ENTRIES element could not be read whole".

I could have caught `std::bad_alloc` in `ReadFile` and remembered it, but that works only if the exception reaches this class, and the reader may handle it itself. `loadFailed` is no better, since it covers every kind of file that could not be read whole. Asking the document is the direct test of the claim being made. The search uses an absolute path, so it does not depend on a context node. The document service throws `XmlError` when an operation fails, and a store form must not throw from its report, so `HoldsEntries` catches that error and answers no. In that case the reader gets today's text.

The third situation is saving. `WriteXmlDictionary` returns 0 both when the document could not be saved and when no document could be created. For versions 4 and 6, `CreateXmlDocument` creates nothing and reports nothing, so "the XML document could not be saved" is probably all the user gets, and it suggests a disk or permission problem. `LastOpen` already has the right sentence for this setting. I move it into `NoServiceReason` and use it in `WriteFile` as well, so with version 4 the save now says "no XML document service for XML Version 4". I ask for the version only after the write has failed, so a successful save takes the same path as before. With version 3 the old message remains.

I leave the findings and status codes alone. One could argue that a read broken off among the entries deserves `kPartial` instead of `kUnparsable`. However, the finding feeds the load outcome and the status of the open, and by the time `LastOpen` is asked, training may have added rows, so the row count would be weak evidence. The failed save likewise stays an `IOError`. `keepFromSave` is still taken from `loadFailed`.

The version number 3 would now be compared in two places, so it gets a name, `kServedVersion`. `FixedText` has no use left in these functions, so its include goes too. `std::to_string` comes with `<string>`, and `XmlError` with the error header that is already included for the codes.

Tests should pin the exact reason for a parse error with a position, for one with line 0, and for one whose message is longer than 511 characters. One document without ENTRIES should keep the old sentence, and one with ENTRIES whose read is made to fail should get the new one, both with `kUnparsable`. For saving, version 4 should give the service sentence under `kIOError`, while an unwritable path under version 3 keeps the general message. `XmlServiceVersion` is read once per process, so the version case needs a process of its own.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 
-#include "base/fixed_text.h"
 #include "persistence/forms/table/table_store.h"
 #include "persistence/forms/xml/xml_dictionary.h"
 #include "persistence/forms/xml/xml_document.h"
@@ -17,12 +16,43 @@
 namespace rurizuvod {
 namespace {
 
+// The only "XML Version" that has a document service.
+constexpr int32_t kServedVersion = 3;
+
 bool IsMissingFileError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The errno inside a document service code of the system facility, else 0.
 int SystemErrorOf(uint32_t code) {
   const uint32_t systemFacility = XmlCodeFromSystemError(ENOENT) & 0xFFFF0000u;
   return (code & 0xFFFF0000u) == systemFacility ? static_cast<int>(code & 0xFFFFu) : 0;
+}
+
+// Why nothing can be read or saved while "XML Version" is `version`.
+std::string NoServiceReason(int32_t version) {
+  return "no XML document service for XML Version " + std::to_string(version);
+}
+
+// Whether the document holds the element its entries stand in. A search that
+// fails counts as no: a report never throws for it.
+bool HoldsEntries(const XmlDocument& document) {
+  try {
+    return static_cast<bool>(document.SelectSingleNode("/ELEMENTS/ENTRIES"));
+  } catch (const XmlError&) {
+    return false;
+  }
+}
+
+// The reason a failed load gave, or the meaning of its code when it gave none.
+std::string WordsOf(const XmlParseError& error) {
+  return error.reason.empty() ? XmlErrorMeaning(error.errorCode) : error.reason;
+}
+
+// Why a document could not be parsed, after the place in its text. A failure
+// that is not in the text has line 0, and then no place is named.
+std::string ParseReason(const XmlParseError& error) {
+  const std::string words = WordsOf(error);
+  if (error.line <= 0) return words;
+  return "line " + std::to_string(error.line) + ", char " + std::to_string(error.linepos) + ": " + words;
 }
 
 OpenReport Found(OpenFinding finding, int error, std::string reason) {
@@ -37,18 +67,18 @@
 OpenReport FoundInDocument(const XmlDocument& kept) {
   const XmlParseError& error = kept.ParseError();
   if (error.errorCode == 0) {
-    return Found(OpenFinding::kUnparsable, 0, "the document holds no ELEMENTS/ENTRIES element");
+    // It loaded, so the read failed later: for want of the element, or in it.
+    return Found(OpenFinding::kUnparsable, 0,
+                 HoldsEntries(kept) ? "the ELEMENTS/ENTRIES element could not be read whole"
+                                    : "the document holds no ELEMENTS/ENTRIES element");
   }
   if (error.errorCode == kXmlUnspecifiedFailure) {
-    FixedText<512> reason;
-    reason.Format("line %ld, char %ld: %s", static_cast<long>(error.line), static_cast<long>(error.linepos),
-                  error.reason.c_str());
-    return Found(OpenFinding::kUnparsable, 0, std::string(reason.view()));
+    return Found(OpenFinding::kUnparsable, 0, ParseReason(error));
   }
   // A file that could not be read, or an address that could not be fetched.
   const int systemError = SystemErrorOf(error.errorCode);
   return Found(IsMissingFileError(systemError) ? OpenFinding::kMissing : OpenFinding::kUnreadable,
-               systemError, error.reason.empty() ? XmlErrorMeaning(error.errorCode) : error.reason);
+               systemError, WordsOf(error));
 }
 
 class XmlStore final : public TableStore {
@@ -57,10 +87,8 @@
 
   OpenReport LastOpen() const override {
     OpenReport report;
-    if (const int32_t version = XmlServiceVersion(); version != 3) {
-      FixedText<96> reason;
-      reason.Format("no XML document service for XML Version %ld", static_cast<long>(version));
-      report = Found(OpenFinding::kUnreadable, 0, std::string(reason.view()));
+    if (const int32_t version = XmlServiceVersion(); version != kServedVersion) {
+      report = Found(OpenFinding::kUnreadable, 0, NoServiceReason(version));
     } else if (state_.document != nullptr) {
       report = FoundInDocument(*state_.document);
     } else {
@@ -74,6 +102,10 @@
   bool ReadFile() override { return ReadXmlDictionary(dictionary(), state_) == 1; }
   Status WriteFile() override {
     if (WriteXmlDictionary(dictionary()) == 1) return Status::Ok();
+    // Without a document service the writer makes no document and prints nothing.
+    if (const int32_t version = XmlServiceVersion(); version != kServedVersion) {
+      return Status::IOError(NoServiceReason(version));
+    }
     return Status::IOError("the XML document could not be saved");
   }
 
